The code that splits the HRIR text tables into rows is harder to follow than it should be. The elevation loop tracks its position in a row separately from the row's direction count, although the two move together. The azimuth loop stores values in three places and words its disagreement with the elevations twice, with the same opening. A later correction to either loop could easily miss one of the copies. Please simplify both loops so that each of these facts is held or stated once. Accepted tables, row limits and message texts must stay exactly as they are.

Both loops answer the same question, which is where one row ends and the next begins, and both carry more state than they need. In the elevation loop, `row` and `column` start at 0 and `directions` counts the values so far. At the same time `set.directionsPerRow[row]` is incremented for every stored direction. Before each store, `column` therefore equals the count already kept for that row. It is a second copy of the same number, and it has to be reset and tested in several places to stay correct.

The duplicate counter also makes opening a row awkward. A new elevation increments `row` and sets `column` to 0 in one branch, and then a separate `if (column == 0)` pushes the new count. The very first elevation enters neither branch and relies on the initial zeros. If `row` starts at -1 instead, the first elevation opens row 0 through the same branch as every later row, and the push can sit beside the increment. The comparison with `set.directions[row][0].elevation` must then come after a `row < 0` test, so that index -1 is never used.

The row width limit translates directly. Today `column` is incremented first and then compared with `kMaxHrirDirectionsPerRow`, so with a limit of 75 the 76th equal elevation is refused. When I compare `set.directionsPerRow[row]` before storing, it holds 75 at that same 76th value, so the refusal comes at the same item with the same text. The row limit keeps its comparison after the increment, and the message still prints `row + 1`.

The zenith test can lose its `column == 0` half as well. The loop breaks at the first elevation of 90 or more that opens a row, so no later elevation can ever be compared with a row at that height. Any value that reaches the test with 90 or more has therefore just opened its row. Testing `elevation >= kZenithElevation` alone says the same thing, and the existing remark about the single zenith direction still holds.

The azimuth loop has a similar shape. The first value is stored in row 0 before the loop, rising values are stored inside it, and the value that ends a row is stored at the head of the next one. In all three cases `value` holds an azimuth that belongs to the next free direction. I can treat that as the loop's invariant: on entry to a row, `value` is its first azimuth, and each pass stores it and reads the next. Only the zenith remains, and it takes the pending value after the loop. That also covers a table with a single row, where the loop body never runs.

A `do` loop suits this, because each row stores at least one azimuth before anything is compared. `taken` starts at 0 and becomes 1 before the first read, so a bad item is still announced with the same azimuth number. The loop goes on while `value > previous && taken < expected`, so no index reaches `expected`. After it, the row is sound only if the value stopped rising and `taken` equals `expected`, which is a single check where there are now two.

Take a row with 3 elevations and the azimuths 0, 120, 90. Today 0 is stored before the inner loop starts, the loop stores 120 and breaks on 90 with `taken` at 2, and the second check reports that the azimuths fall after 2 (90 follows 120). In the new loop the pass that stores 120 reads 90, which does not rise, so the loop stops with `taken` at 2 and `previous` at 120. The combined check then builds exactly the same sentence.

With 0, 120, 240, 300 for the same 3 elevations, the present code finds `taken == expected` on reading 300 and says the azimuths keep rising (240 then 300). The new loop also ends there, because `taken` is 3, and `value > previous` selects the same ending. When a row has too many azimuths that rise, that wording wins in both versions. Equal neighbours count as not rising, as they do now, so they still get the "fall after" wording.

I considered a shared function for the two disagreement messages, but that would leave two checks and two returns in place and add a name to look up. I also considered merging both loops into one generic row splitter. They differ too much for that: one compares for equality and the other for a rise, and they fail with different texts. Simplifying each where it stands is the smaller and clearer step.

The loader, the command-line tool and the fuzz target all call `ImportHrirText` with a `why` string, so the texts matter as much as the result. Tests should pin the two messages above word for word, a row of exactly 75 directions against one of 76, and a table that starts at the zenith. A row of one direction below the zenith is worth a case too, since there the first read already ends the row. Some of these are probably covered already, which still has to be checked.

@@ -31,8 +31,7 @@
     }
     int32_t elevation = 0;
     int directions = 0;
-    int row = 0;
-    int column = 0;
+    int row = -1; // the row being filled; the first elevation opens row 0
     set.directionsPerRow.clear();
     for (;;)
     {
@@ -49,20 +48,9 @@
                   DescribeTextNumberProblem(status, item, true);
             return false;
         }
-        if (directions > 0 && elevation == set.directions[row][0].elevation)
-        {
-            ++column;
-            if (column >= kMaxHrirDirectionsPerRow)
-            {
-                why = "IR_elev.txt " + RowName(row) + " (elevation " + std::to_string(elevation) +
-                      ") has more than " + std::to_string(kMaxHrirDirectionsPerRow) + " directions";
-                return false;
-            }
-        }
-        else if (directions > 0)
+        if (row < 0 || elevation != set.directions[row][0].elevation)
         {
             ++row;
-            column = 0;
             if (row >= kMaxHrirRows)
             {
                 why = "IR_elev.txt has more than " + std::to_string(kMaxHrirRows) +
@@ -70,17 +58,20 @@
                       std::to_string(row + 1) + ")";
                 return false;
             }
-        }
-        if (column == 0)
-        {
             set.directionsPerRow.push_back(0);
         }
-        HrirDirection& direction = set.directions[row][column];
+        else if (set.directionsPerRow[row] >= kMaxHrirDirectionsPerRow)
+        {
+            why = "IR_elev.txt " + RowName(row) + " (elevation " + std::to_string(elevation) +
+                  ") has more than " + std::to_string(kMaxHrirDirectionsPerRow) + " directions";
+            return false;
+        }
+        HrirDirection& direction = set.directions[row][set.directionsPerRow[row]];
         direction.elevation = elevation;
         direction.tapCount = kHrirTapCount;
         ++set.directionsPerRow[row];
         ++directions;
-        if (column == 0 && elevation >= kZenithElevation)
+        if (elevation >= kZenithElevation)
         {
             break; // the zenith row has one direction; what follows is ignored
         }
@@ -106,44 +97,41 @@
     {
         return false;
     }
-    set.directions[0][0].azimuth = value;
     // Every row below the zenith takes values while they rise; the first that does not rise
     // opens the next row. The zenith takes just the value that ended the row before it.
     for (int row = 0; row + 1 < set.rowCount; ++row)
     {
         const int expected = set.directionsPerRow[row];
-        int taken = 1;
-        for (;;)
-        {
+        int taken = 0;
+        int32_t previous = 0;
+        do
+        {
+            set.directions[row][taken].azimuth = value;
+            previous = value;
+            ++taken;
             if (!readValue(RowName(row) + " azimuth " + std::to_string(taken)))
             {
                 return false;
             }
-            const int32_t previous = set.directions[row][taken - 1].azimuth;
-            if (value <= previous)
-            {
-                break;
-            }
-            if (taken == expected)
-            {
-                why = "IR_elev.txt and IR_azim.txt disagree on " + RowName(row) + ": " +
-                      std::to_string(expected) + " elevations, but the azimuths keep rising (" +
-                      std::to_string(previous) + " then " + std::to_string(value) + ")";
-                return false;
-            }
-            set.directions[row][taken].azimuth = value;
-            ++taken;
-        }
-        if (taken != expected)
+        } while (value > previous && taken < expected);
+        if (value > previous || taken != expected)
         {
             why = "IR_elev.txt and IR_azim.txt disagree on " + RowName(row) + ": " +
-                  std::to_string(expected) + " elevations, but the azimuths fall after " +
-                  std::to_string(taken) + " (" + std::to_string(value) + " follows " +
-                  std::to_string(set.directions[row][taken - 1].azimuth) + ")";
-            return false;
-        }
-        set.directions[row + 1][0].azimuth = value;
-    }
+                  std::to_string(expected) + " elevations, but the azimuths ";
+            if (value > previous)
+            {
+                why += "keep rising (" + std::to_string(previous) + " then " +
+                       std::to_string(value) + ")";
+            }
+            else
+            {
+                why += "fall after " + std::to_string(taken) + " (" + std::to_string(value) +
+                       " follows " + std::to_string(previous) + ")";
+            }
+            return false;
+        }
+    }
+    set.directions[set.rowCount - 1][0].azimuth = value;
     return true;
 }
 
